When the media part of a resumable upload fails, the final error says little. A chunk's connection failure arrives under `kStatusDomain` with its own domain lost, and a chunk that refuses to start gives no cause. How far the upload got is missing too, so a caller cannot explain the failure or decide whether resuming is worthwhile.

Once the upload has a location, its final error should carry text entries in `userInfo`: `FtUploadConfirmedBytes`, `FtUploadTotalBytes` and `FtUploadContentRange` where known, and `FtUploadCauseDomain` and `FtUploadCauseCode` where another error caused it. Existing domains, codes and descriptions stay.

The final error is the one thing a caller of a failed upload is sure to get, and today it is thin. When a chunk ends in a failure that is neither a 308 nor a file error, `chunkFetcherFinished` builds `Error(kStatusDomain, error->code)` and passes that on. The code survives, but the domain and the description of the chunk's error do not.

That matters because the chunk's error need not come from an HTTP reply. A lost connection or a time-out has a code of its own in another domain, and putting that code under `kStatusDomain` makes it look like an HTTP status. A caller can guess from a negative number, but it has no reliable way to know.

The refusal path loses even more. If a chunk fails inside its own begin, `uploadNextChunkWithOffset` ends the upload with `Error(kErrorDomain, kErrorChunkUploadFailed)`. The error that the chunk handed to its callback is never used in that result, so the caller learns that the chunk failed but not why.

`failUpload` is better, because it puts the underlying description under `Error::kUnderlyingErrorKey`. It still drops the underlying domain and code, though, and those are the parts that a program can test. None of these sites mentions how much of the media the server has confirmed, although `m_confirmedOffset` holds that number.

I want to keep every reported domain, code and description as it is, because callers may already branch on them. Passing the chunk's own error through in place of the `kStatusDomain` one would be cleaner in the abstract, but it would change what existing handlers receive. Extra entries in `userInfo` give the same information and leave the domain and code alone, and `failUpload` already uses `userInfo` for this purpose.

There are two kinds of information, and they belong in different places. The cause is known only where the failure is noticed, so a small helper, `attachCause`, records it at those sites. The position is the same question for each media failure, so it is attached once in `invokeFinalCallbacksWithData`, through which these failures pass on their way to the caller.

That function also receives failures of the initial request, where a media position would be meaningless. The presence of `m_locationURL` separates the two cases, since no chunk can be sent without a location. The check has to come before the location is cleared for `shouldInvalidateLocation`. Otherwise a refused chunk, which does clear it, would lose its position.

For the total I use what is already known: the size of `m_uploadData`, or else the cached `m_uploadFileHandleLength`. Calling `fullUploadLength` there would be shorter, but one of the failures is that the file cannot be measured, and measuring it again would probably just fail and log a second time. In that case the total is simply left out.

The range comes from the `Content-Range` of `mutableRequest()`, which holds the request of the last chunk begun. A resumed upload may have no request at all if it fails before its first chunk, so the pointer needs a check, and the entry is omitted when there is no such header. If a chunk is retried as a query, the entry still names the range with which the chunk was begun, and I find that the more useful answer.

The refusal needs somewhere to keep the chunk's error between its callback and the code after the begin. The callback runs while `m_isStartingChunk` is set, so a local `std::shared_ptr` to an optional error, captured by the callback, is enough. It needs no new class state. If the begin returns false without calling back, the optional stays empty and no cause is attached.

Take a file of 10000 bytes of which the server has confirmed 4000, and a chunk begun as `bytes 4000-9999/10000` that fails in a connection domain with code -1001. Under the present code the caller gets `kStatusDomain` with code -1001 and nothing more. Under the new code the domain and code are the same, and `userInfo` also holds `4000`, `10000`, the range text, the connection's domain and `-1001`, with the connection's description under `Error::kUnderlyingErrorKey`. If the same chunk gets a 500 instead, the position entries are there but no cause is added, because the reported error already is that status.

Now take a failed read of the media with code 5 in `NSPOSIXErrorDomain`. At present `failUpload` reports its reason and the description of the read error. Afterwards it reports these as before, plus `NSPOSIXErrorDomain` as the cause's domain and `5` as its code. The comment in `failUpload` says that the underlying error is attached only as a description, so it has to be corrected.

All the values are text, with the numbers in decimal, because a string is what this code already stores in `userInfo`. The confirmed count is the most that the server has stated to this fetcher. A `0` on a resumed upload can therefore mean that the server has not answered yet, and I want the key's description to say so. Callers will read the entries by their literal text, which makes the key names an interface. They are documented at the top of the file, next to the account of how an upload ends.

Tests should pin the connection failure with its cause and position, a 500 without a cause, and a refused chunk whose cause survives although the location is cleared. They should also check that a failed initial request has none of the position entries, and that an upload whose file cannot be measured omits the total. `GdServiceBase` creates these fetchers both from data and from file handles, so both sources of the total deserve a case. Checks on domain and code should keep passing, since neither changes.

@@ -7,6 +7,16 @@
  * which runs at most once per begin because it is guarded by m_selfWhileUploading. That member
  * also keeps the object alive from begin until the end. An upload made with a known location skips
  * the initial request and starts with a query chunk.
+ *
+ * When an upload that has a location fails, the final error's userInfo also says where it stood and
+ * what stopped it. Every entry is text, with numbers in decimal:
+ *   FtUploadConfirmedBytes  the most the server has confirmed to this fetcher. "0" may also mean
+ *                           that a resumed upload has had no answer yet.
+ *   FtUploadTotalBytes      the media's length, left out when it could not be measured.
+ *   FtUploadContentRange    the Content-Range with which the last chunk was begun, left out when
+ *                           no chunk was.
+ *   FtUploadCauseDomain     the domain and the code of the error behind the reported one, left out
+ *   FtUploadCauseCode       when there is none. Its description is under kUnderlyingErrorKey.
  */
 #include "src/google/fetcher/FtHTTPUploadFetcher.hpp"
 
@@ -28,6 +38,40 @@
 // chunkFetcherFinished compares a chunk's error domain with this, to tell a failed read of the
 // media file from an HTTP status.
 constexpr const char* kFileErrorDomain = "NSPOSIXErrorDomain";
+
+// The userInfo keys described at the top of this file. Callers read the entries by this text, so it
+// must stay as it is.
+constexpr const char* kConfirmedBytesKey = "FtUploadConfirmedBytes";
+constexpr const char* kTotalBytesKey = "FtUploadTotalBytes";
+constexpr const char* kContentRangeKey = "FtUploadContentRange";
+constexpr const char* kCauseDomainKey = "FtUploadCauseDomain";
+constexpr const char* kCauseCodeKey = "FtUploadCauseCode";
+
+// Where an upload stood when it failed. An absent member gets no entry in the error.
+struct UploadPosition {
+    std::uint64_t confirmedBytes;
+    std::optional<std::uint64_t> totalBytes;
+    std::optional<std::string> contentRange;
+};
+
+// Adds the position to the error's userInfo. The domain, the code and the description stay.
+void attachPosition(Error& error, const UploadPosition& position)
+{
+    error.userInfo.set(kConfirmedBytesKey, std::to_string(position.confirmedBytes));
+    if (position.totalBytes)
+        error.userInfo.set(kTotalBytesKey, std::to_string(*position.totalBytes));
+    if (position.contentRange)
+        error.userInfo.set(kContentRangeKey, *position.contentRange);
+}
+
+// Adds the error behind a failure to the reported error's userInfo. The domain is kept next to the
+// code because a code alone does not tell a connection's failure from an HTTP status.
+void attachCause(Error& error, const Error& cause)
+{
+    error.userInfo.set(Error::kUnderlyingErrorKey, cause.localizedDescription());
+    error.userInfo.set(kCauseDomainKey, std::string(cause.domain));
+    error.userInfo.set(kCauseCodeKey, std::to_string(cause.code));
+}
 
 // A server's Range, "bytes=<first>-<last>".
 struct ServerRange {
@@ -428,17 +472,27 @@
     // call into a refusal, handled just below.
     m_isStartingChunk = true;
     m_didChunkRefuseToStart = false;
+    // Keeps the error of a refusal from the callback until the begin has returned.
+    auto refusal = std::make_shared<std::optional<Error>>();
     bool started = chunk->beginFetchWithDelegate(self,
-        [weakSelf](FtHTTPFetcher& chunkFetcher, const std::optional<Data>& data, const std::optional<Error>& error) {
-            if (auto strong = weakSelf.lock())
-                strong->chunkFetcherFinished(chunkFetcher, data, error);
+        [weakSelf, refusal](FtHTTPFetcher& chunkFetcher, const std::optional<Data>& data,
+            const std::optional<Error>& error) {
+            auto strong = weakSelf.lock();
+            if (!strong)
+                return;
+            if (strong->m_isStartingChunk)
+                *refusal = error;
+            strong->chunkFetcherFinished(chunkFetcher, data, error);
         });
     m_isStartingChunk = false;
     // A chunk that could not start ends the upload with kErrorChunkUploadFailed and clears the
-    // location.
+    // location. The chunk's own error, if it gave one, is attached as the cause.
     if (!started || m_didChunkRefuseToStart) {
         destroyChunkFetcher();
-        invokeFinalCallbacksWithData(std::nullopt, Error(kErrorDomain, kErrorChunkUploadFailed), true);
+        Error failure(kErrorDomain, kErrorChunkUploadFailed);
+        if (*refusal)
+            attachCause(failure, **refusal);
+        invokeFinalCallbacksWithData(std::nullopt, failure, true);
     }
 }
 
@@ -472,7 +526,12 @@
         destroyChunkFetcher();
         // Any other failure passes on the status code but keeps the location, so the upload can be
         // resumed from it.
-        invokeFinalCallbacksWithData(data, Error(kStatusDomain, error->code), false);
+        Error failure(kStatusDomain, error->code);
+        // A code from outside the status domain is no HTTP status, so the error it came from is
+        // attached to say what it is.
+        if (error->domain != kStatusDomain)
+            attachCause(failure, *error);
+        invokeFinalCallbacksWithData(data, failure, false);
         return;
     }
     setDownloadedData(data);
@@ -632,10 +691,11 @@
 {
     plat::logf("%s: %s", description().c_str(), reason.c_str());
     // Every such failure uses the domain kErrorDomain and the code kErrorChunkUploadFailed, with
-    // the reason as its description. The underlying error is attached only as its description.
+    // the reason as its description. An underlying error is attached as the cause, with its
+    // description, domain and code.
     Error error = Error::withDescription(kErrorDomain, kErrorChunkUploadFailed, reason);
     if (underlying)
-        error.userInfo.set(Error::kUnderlyingErrorKey, underlying->localizedDescription());
+        attachCause(error, *underlying);
     invokeFinalCallbacksWithData(std::nullopt, error, shouldInvalidateLocation);
 }
 
@@ -647,6 +707,20 @@
     if (!m_selfWhileUploading)
         return;
     auto self = std::static_pointer_cast<FtHTTPUploadFetcher>(shared_from_this());
+    // Only an upload with a location can have sent media, so a failed initial request gets no
+    // position. This has to come before the location is cleared below.
+    std::optional<Error> reported = error;
+    if (reported && m_locationURL) {
+        // The length is the one already known. Measuring the file here could fail, and log, again.
+        UploadPosition position { m_confirmedOffset, m_uploadFileHandleLength, std::nullopt };
+        if (m_uploadData)
+            position.totalBytes = m_uploadData->size();
+        // The current request is that of the last chunk begun. There is none when a resumed upload
+        // fails before its first chunk.
+        if (const auto& request = mutableRequest())
+            position.contentRange = request->valueForHTTPHeaderField("Content-Range");
+        attachPosition(*reported, position);
+    }
     if (shouldInvalidateLocation)
         setLocationURL(std::nullopt);
     // The callbacks are taken before the state is released and called after it. By then they see a
@@ -658,9 +732,9 @@
     m_locationChangeBlock = nullptr;
     m_heldCompletionHandler = nullptr;
     m_selfWhileUploading.reset();
-    invokeFetchCallback(selector, target, data, error);
+    invokeFetchCallback(selector, target, data, reported);
     if (block)
-        block(data, error);
+        block(data, reported);
 }
 
 // Pausing and stopping
